The source tests leave several promises of AudioSource unchecked. The channel test stops at stereo clips, and the meter test silences the Music group without checking that the mix goes silent. Please also cover a pitch of zero or below holding the position, a four-channel clip playing its first two channels, and a mixer group's level scaling the sources routed to it. For the output meter, cover playback longer than its history, a mono clip read on both channels, and a muted source. A regression in any of these would be audible, or would make the meter wrong. Existing checks must keep their strength.

AudioSource makes a number of precise promises in its header, and the tests should hold the engine to them. Several rules concern cases where a plausible implementation mistake gives a result that is wrong but not obviously broken: a pitch at or below zero, a clip wider than stereo, the level of a mixer group, and a meter asked for more than it keeps. I want each of these pinned by expected numbers that follow directly from the documented rule.

The clearest weakness is in the meter test. It routes the source to AudioMixerGroup::Music, sets "BGMVolume" to -80, plays, and then calls Render(600) and throws the result away. The comment says that groups come after the meter, but nothing proves that the group did anything to the mix. If routing were broken and the group never applied, the meter would read the same samples and the test would still pass, for the wrong reason.

The remedy is to use the buffer that Render(600) already returns. At -80 dB the mixer's documented gain is exactly 0, so SoundingFrames over those 600 frames must be 0. With the present line, an engine that ignores the group goes unnoticed. With the new line, the same engine yields a nonzero count and the test fails. The render still advances the source by 600 frames, so the meter checks after it see the same state.

Silence alone does not show that the level is scaled correctly, so I also want a test with intermediate levels. I set Music to -20 dB and Effects to 20 dB, which are linear gains of 0.1 and 10. A constant clip of 0.05 then comes out as 0.05 in no group, 0.005 in Music and 0.5 in Effects. The three results are far apart, so swapped groups or a level applied to an unrouted source would show at once.

I choose 0.05 for that clip because the loudest result is then 0.5, well inside the normal sample range, and the test does not depend on what happens to an overloaded mix. The gain comes from a power function, so I compare with a tolerance of 1e-6 instead of demanding exact equality. The positive level is worth including, because the mixer says that a level above 0 dB amplifies and is not clamped.

For pitch, the rule is that 0 holds the position and a negative value is taken as 0. I play 1000 frames of a 4800-frame clip at pitch 1, switch to the pitch under test, and render 10000 more. A source that kept moving forward would reach the end and stop, and one that ran backwards at -1 would leave frame 1000 as well. Holding means that it is still playing and that TimeSamples is still 1000.

After that I return the pitch to 1 and count the sounding frames in another long render. The answer must be 4800 minus 1000, which is 3800, and the source must then have stopped. This catches an engine that reports the held position but loses it internally. I deliberately do not assert what the source outputs while it is held, because the header speaks only of the position, and a test should not invent a rule.

The channel test currently ends with a mono clip whose sample 0.3 appears on both outputs. The next case is a clip with more than two channels, where the header says the first two are played. I use four channels and two frames. The first frame is 0.1, -0.2, 0.4, 0.8 and the second is 0.3, -0.5, 0.4, 0.8, so a downmix that blended in the extra channels would change the outputs.

Rendering two frames matters here. An engine that picked the right pair for the first frame but advanced by two values per frame would give 0.4 and 0.8 for the second frame instead of 0.3 and -0.5. One rendered frame could not tell the difference. The mono source has played only one of its two frames at that point, so I stop it first; otherwise its second 0.3 would be added to the result.

The meter also needs a case where playback is longer than its history. AudioSource declares OUTPUT_HISTORY_FRAMES as 2048, and the 600 frames in the present meter test never fill a buffer of that size. I play 5000 frames in five renders of 1000, so writing wraps around twice and the wrap falls inside a render, not between two. I use the constant in the test and do not repeat the number in the code.

I then ask for 100 frames more than the history holds, 2148 in total. The first 100 values must be 0, because they are older than anything kept. Index 100 must be frame 2952, with a sample of about 0.2953, and the last index must be frame 4999, with a sample of 0.5. Both buffers start out filled with 1, so a leading zero can only come from GetOutputData writing it. An off-by-one at either end of the ring shifts these values.

The same test uses a mono clip and reads both channels 0 and 1, because a mono clip plays on both outputs and the meter should report that. A separate short test covers mute: the meter is documented as coming after the source's volume and mute, so a muted source must read as silence while its position still moves to 100. I set the mute before playback and avoid switching it halfway, since the header does not spell out that case for samples already recorded.

The long meter test needs a clip in which every sample identifies its frame, and the rewind test already builds one by hand. I move that construction into a fixture helper, Ramp, which takes a length and a step. Ramp(100, 0.001f) yields the same samples as the present loop, from 0.001 at the first frame to about 0.1 at the last, so the expected 0.001 and 0.003 after the second Play stay meaningful. Leaving two copies of the loop would only invite them to drift apart.

No production code has to change, since these expectations come from the documented contract and not from new behaviour. The rest of the fixture stays as it is, and the new tests go through the same Render calls that the present ones use. What remains to be checked is simply that the engine honours its own header at these edges, in particular that the full 2048 frames are readable.

@@ -36,6 +36,13 @@
     static AudioClipPtr Constant(int frames, float value, int frequency = RATE) {
         return Clip(std::vector<float>(std::size_t(frames), value), 1, frequency);
     }
+    // A mono clip whose frame i holds step * (i + 1): no frame is 0 and no two are alike, so a
+    // sample tells which frame it came from.
+    static AudioClipPtr Ramp(int frames, float step) {
+        std::vector<float> s(std::size_t(frames), 0.f);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = step * float(i + 1);
+        return Clip(s);
+    }
     static AudioClipPtr Sine(float hz, float seconds, float amplitude) {
         std::vector<float> s(std::size_t(seconds * RATE));
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -91,6 +98,25 @@
     }
 }
 
+TEST_F(AudioSourceTest, ZeroAndNegativePitchHoldThePosition) {
+    for (float pitch : {0.f, -1.f}) {
+        SCOPED_TRACE(pitch);
+        auto src = AudioSystem::CreateSource();
+        src->SetClip(Constant(4800, 0.5f));
+        src->Play();
+        Render(1000);
+        src->SetPitch(pitch);
+        // Longer than the whole clip, so a source that still moved would not be at 1000 after it.
+        Render(10000);
+        EXPECT_TRUE(src->IsPlaying());
+        EXPECT_EQ(src->TimeSamples(), 1000);
+        // Back at pitch 1 the source goes on from there: 4800 - 1000 frames are left.
+        src->SetPitch(1.f);
+        EXPECT_EQ(SoundingFrames(Render(10000)), 3800);
+        EXPECT_FALSE(src->IsPlaying());
+    }
+}
+
 TEST_F(AudioSourceTest, LoopingSourceWrapsAndKeepsPlaying) {
     auto src = AudioSystem::CreateSource();
     src->SetClip(Constant(1000, 0.25f));
@@ -104,12 +130,9 @@
 }
 
 TEST_F(AudioSourceTest, StopsAtTheEndRewindsAndPlaysAgainFromTheStart) {
-    std::vector<float> ramp(100);
-    // The ramp starts at 0.001, not 0, and no two frames are alike, so the first samples after the
-    // second Play show where it began.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.001f * float(i + 1);
-    auto src = AudioSystem::CreateSource();
-    src->SetClip(Clip(ramp));
+    auto src = AudioSystem::CreateSource();
+    // The ramp starts at 0.001, so the first samples after the second Play show where it began.
+    src->SetClip(Ramp(100, 0.001f));
     src->Play();
     Render(150);
     EXPECT_FALSE(src->IsPlaying());
@@ -220,6 +243,18 @@
     out = Render(1);
     EXPECT_FLOAT_EQ(out[0], 0.3f);
     EXPECT_FLOAT_EQ(out[1], 0.3f);
+    mono->Stop();
+
+    // A wider clip plays its first two channels; 0.4 and 0.8 must not be heard.
+    auto quad = AudioSystem::CreateSource();
+    quad->SetClip(Clip({0.1f, -0.2f, 0.4f, 0.8f, 0.3f, -0.5f, 0.4f, 0.8f}, 4));
+    quad->Play();
+    out = Render(2);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_FLOAT_EQ(out[1], -0.2f);
+    // The second frame starts four values into the clip, not two.
+    EXPECT_FLOAT_EQ(out[2], 0.3f);
+    EXPECT_FLOAT_EQ(out[3], -0.5f);
 }
 
 TEST_F(AudioSourceTest, ResamplingInterpolatesBetweenFrames) {
@@ -282,7 +317,8 @@
     src->SetOutputGroup(AudioMixerGroup::Music);
     AudioSystem::Mixer().SetFloat("BGMVolume", -80.f);  // groups come after the meter
     src->Play();
-    Render(600);
+    // The group silences the mix, so what the meter shows below was taken before the group.
+    EXPECT_EQ(SoundingFrames(Render(600)), 0);
 
     std::vector<float> left(256), right(256);
     src->GetOutputData(left, 0);
@@ -313,6 +349,61 @@
     for (float v : left) EXPECT_EQ(v, 0.f);
 }
 
+TEST_F(AudioSourceTest, OutputDataReachesBackOneFullHistory) {
+    auto src = AudioSystem::CreateSource();
+    src->SetClip(Ramp(6000, 0.0001f));
+    src->Play();
+    // 5000 frames fill the history of 2048 more than twice, and it wraps in the middle of a render.
+    for (int i = 0; i < 5; ++i) Render(1000);
+
+    // 100 frames more than the history holds: those come first and are silent. Filled with 1 so
+    // that the zeros must have been written by GetOutputData.
+    const int size = AudioSource::OUTPUT_HISTORY_FRAMES + 100;
+    std::vector<float> left(std::size_t(size), 1.f);
+    std::vector<float> right = left;
+    src->GetOutputData(left, 0);
+    src->GetOutputData(right, 1);
+    for (int k = 0; k < size; ++k) {
+        // The newest value is frame 4999. The clip is mono, so both channels show the same.
+        const int frame = 5000 - size + k;
+        const float expected = k < 100 ? 0.f : 0.0001f * float(frame + 1);
+        ASSERT_FLOAT_EQ(left[std::size_t(k)], expected) << k;
+        ASSERT_FLOAT_EQ(right[std::size_t(k)], expected) << k;
+    }
+}
+
+TEST_F(AudioSourceTest, OutputDataOfAMutedSourceIsSilent) {
+    auto src = AudioSystem::CreateSource();
+    src->SetClip(Constant(480, 0.5f));
+    src->SetMute(true);
+    src->Play();
+    Render(100);
+    std::vector<float> left(50, 1.f);
+    src->GetOutputData(left, 0);
+    for (float v : left) EXPECT_EQ(v, 0.f);
+    EXPECT_EQ(src->TimeSamples(), 100);
+}
+
+TEST_F(AudioSourceTest, GroupLevelScalesTheSourcesRoutedToIt) {
+    struct Case {
+        AudioMixerGroup Group;
+        float Expected;
+    };
+    // -20 dB is a gain of 0.1 and 20 dB one of 10; a source in no group keeps its 0.05.
+    AudioSystem::Mixer().SetFloat("BGMVolume", -20.f);
+    AudioSystem::Mixer().SetFloat("SFXVolume", 20.f);
+    const Case cases[] = {{AudioMixerGroup::None, 0.05f},
+                          {AudioMixerGroup::Music, 0.005f},
+                          {AudioMixerGroup::Effects, 0.5f}};
+    for (const Case& c : cases) {
+        auto src = AudioSystem::CreateSource();
+        src->SetClip(Constant(480, 0.05f));
+        src->SetOutputGroup(c.Group);
+        src->Play();
+        EXPECT_NEAR(Render(100)[100], c.Expected, 1e-6f) << "group " << int(c.Group);
+    }
+}
+
 TEST_F(AudioSourceTest, CopySettingsFromTakesEverythingButThePlayState) {
     auto templ = AudioSystem::CreateSource();
     templ->SetClip(Constant(480, 0.5f));
